The benchmarks fail on any heap allocation made while a level plays, but the play they measure is little more than simulation steps. Steering presses and releases during play, and the position and block reads that drawing needs, are neither timed nor checked for allocations. An allocation there would go unnoticed.

Please measure a whole frame for each of the five level types: steering, one step, then the reads for drawing. Also measure the reads alone on a freshly set up level. Both must treat an allocation as an error. The existing step benchmark should keep its name, its counters and what it measures.

The header comment promises the heap allocations made while a level plays, and it calls any such allocation an error. The loop in `BM_Step` covers less than that. Each iteration calls `field.step()`, and it sets the level up again when `levelNumber` has gone negative or when the check made every 1024 steps finds no blocks left. Real play also steers the paddle and reads positions for drawing, and the loop does neither.

Steering is the clearest gap, because `controlPaddle` is in fact called, only at the wrong moment. `startPlay` presses and releases `CommandLaunch`. The first `startPlay` runs before `before` is read, and each later one has its allocations added to `setupAllocations`, which is subtracted from the reported figure. An allocation inside `controlPaddle` would therefore be booked as setup or not counted at all.

The drawing side is missing from the loop altogether. `Playfield` offers `ballLeftPx`, `ballBottomPx`, `paddleLeftPx`, `paddleBottomPx`, `blockLeftPx`, `blockBottomPx` and `blockAttribute`, and the header describes the corner getters as being for drawing. The block getters are called per block, and `blockAttribute` goes through the virtual getters of `Sprite`. For a full wall that is probably a noticeable amount of work beside a step, so it deserves a figure of its own.

I want a frame benchmark that plays exactly as `BM_Step` plays, with the same restart rule and the same separation of setup allocations. Copying the loop would give two versions of the subtle part, namely the 1023 mask and the subtraction. Instead I turn the present body into `playOn`, a function template that takes a steering part and a drawing part. `Playfield::runStep` already takes its varying parts as template parameters, so the shape suits this program.

Adding steering and reads directly to `BM_Step` would be shorter, but it would change what that benchmark measures and make its results incomparable with earlier ones. So `BM_Step` stays as a thin caller of `playOn` with two empty lambdas. They should be inlined to nothing, and the frame counter, which no one reads in that instantiation, should disappear with them. The counters `restarts` and `setupAllocations` are still set by the same lines.

The order inside an iteration matters. Steering comes first, as input would, then the step, then the restart check, and the drawing part last. After a lost ball `levelNumber` may be negative, and I do not want to depend on what the getters return in that state. With the reads placed after the restart, they always see a level that is set up, and steering in the next iteration does too.

For the steering itself, `steer` holds left, up, right and down in turn for `framesPerCommand` frames each, which is 32. It presses on the first frame of a turn and releases on the last. Each of the four directions is used because the level type selects the paddle control, and `controlPaddle` is documented to drop what a type does not use. The launch command stays out of the cycle, since `startPlay` has already launched the ball.

Concretely, frame 0 presses `CommandLeft` and frame 31 releases it, frame 32 presses `CommandUp`, and frame 127 releases `CommandDown`. Frame 128 then presses `CommandLeft` again. The unsigned counter may wrap without harm, because the full cycle of 128 frames divides the range of a 32-bit `unsigned`.

A restart in the middle of a turn needs care, because `setupLevel` clears the steering. Suppose the ball is lost at frame 40, while `CommandUp` is held. If the counter simply ran on, the paddle would get no press until frame 64, and frame 63 would send a release for a key that is not held. Setting `frame` back to 0 on restart makes the next iteration press `CommandLeft`, so every level run begins with the same input. The separate `steps` counter is not reset, so the rhythm of the cleared-level check stays as it is.

To see the effect, suppose `controlPaddle` allocated once per call. Under the present loop, 128 steps without a restart make no call to it after `before` is read, so the difference is 0 and the benchmark passes. Under the frame benchmark, the same 128 iterations contain four presses and four releases, the difference is 8, and `reportAllocations` flags the run. If `blockLeftPx` allocated instead, the present loop would again give 0, while the frame benchmark would count one allocation per living block per frame.

`readForDrawing` adds up the values it reads and returns the sum, which goes to `DoNotOptimize` just as the result of `step()` does, so the reads cannot be discarded. It skips blocks whose `Life` is 0, because a destroyed block is probably not drawn. The sum has no meaning of its own. Which values the real drawing code reads still has to be checked, but position and size of the ball, paddle and blocks are the natural minimum; here I leave out the sizes of the ball and paddle, which are plain members.

The frame figure mixes three costs, and its number of living blocks falls as the level is played. `BM_DrawingReads` therefore repeats the reads on a level that has just been set up, without stepping. It also reports `blocks`, taken from `blockCount`, so that timings for different level types can be related to the size of their walls. Its allocation baseline is read after `startPlay`, so the setup stays out of the count.

Both new benchmarks run over types 0 to 4, like `BM_Step`, because layout and paddle control depend on the type. They need no separate test, since the allocation check is built into each run. What should be confirmed when running them is that `allocations` is 0 for all five types, and that `BM_Step` still reports its counters under the same names. I also update the header comment so that it names the whole frame among the measured costs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Cost of the simulation step and of the longest fast forward, and the heap allocations made while
-// a level plays (counted by this binary's own global operator new; any is an error).
+// Cost of the simulation step, of a whole frame (steering, step and the reads for drawing) and of
+// the longest fast forward, and the heap allocations made while a level plays (counted by this
+// binary's own global operator new; any is an error).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,6 +51,33 @@
 
 namespace {
 
+// Frames for which one steering command is held.
+constexpr unsigned framesPerCommand = 32;
+
+// Holds left, up, right and down in turn: pressed on the first frame of a turn, released on its
+// last. A command that the level type does not use is dropped by the playfield.
+void steer(Playfield& field, unsigned frame) {
+    static constexpr PaddleCommand commands[] = {CommandLeft, CommandUp, CommandRight, CommandDown};
+    const PaddleCommand command = commands[frame / framesPerCommand % 4];
+    const unsigned turnFrame = frame % framesPerCommand;
+    if (turnFrame == 0) field.controlPaddle(ActionPress, command);
+    if (turnFrame == framesPerCommand - 1) field.controlPaddle(ActionRelease, command);
+}
+
+// Reads what drawing the level needs: the corners of ball and paddle, and corner and size of every
+// living block. The sum only keeps the reads alive.
+int readForDrawing(Playfield& field) {
+    int sum = field.ballLeftPx() + field.ballBottomPx();
+    sum += field.paddleLeftPx() + field.paddleBottomPx();
+    for (int i = 0; i < field.blockCount; ++i) {
+        if (field.blockAttribute(i, BlockAttribute::Life) == 0) continue;
+        sum += field.blockLeftPx(i) + field.blockBottomPx(i);
+        sum += field.blockAttribute(i, BlockAttribute::Width);
+        sum += field.blockAttribute(i, BlockAttribute::Height);
+    }
+    return sum;
+}
+
 void startPlay(Playfield& field, int level) {
     field.setupLevel(level);
     field.parkBall();
@@ -64,29 +92,47 @@
 
 // The ball in play from its launch on; a lost ball or a cleared level is set up again (that
 // setup's allocation is not counted as play).
-void BM_Step(benchmark::State& state) {
+// steerPart runs before each step and gets the number of steps since the level was set up;
+// drawPart runs after the step and any new setup, so it always sees a level in play.
+template <typename SteerPart, typename DrawPart>
+void playOn(benchmark::State& state, SteerPart steerPart, DrawPart drawPart) {
     const int level = static_cast<int>(state.range(0));
     Playfield field;
     startPlay(field, level);
     long long setupAllocations = 0;
     long long restarts = 0;
     unsigned steps = 0;
+    unsigned frame = 0;
     const long long before = allocations;
     for (auto _ : state) {
+        steerPart(field, frame++);
         benchmark::DoNotOptimize(field.step());
         if (field.levelNumber < 0 || ((++steps & 1023) == 0 && field.query(QueryBlocksLeft) == 0)) {
             const long long a = allocations;
             startPlay(field, level);
             setupAllocations += allocations - a;
             ++restarts;
+            frame = 0;  // the setup cleared the steering: begin with a press again
         }
+        drawPart(field);
     }
     reportAllocations(state, allocations - before - setupAllocations);
     state.counters["restarts"] = static_cast<double>(restarts);
     // One block array per setup: shows that the counting sees the allocations there are.
     state.counters["setupAllocations"] = static_cast<double>(setupAllocations);
 }
+
+// The step alone: no steering, nothing read for drawing.
+void BM_Step(benchmark::State& state) {
+    playOn(state, [](Playfield&, unsigned) {}, [](Playfield&) {});
+}
 BENCHMARK(BM_Step)->DenseRange(0, 4)->ArgName("type");
+
+// A whole frame: steering, one step, and the reads for drawing the result.
+void BM_Frame(benchmark::State& state) {
+    playOn(state, steer, [](Playfield& field) { benchmark::DoNotOptimize(readForDrawing(field)); });
+}
+BENCHMARK(BM_Frame)->DenseRange(0, 4)->ArgName("type");
 
 // One step in which the ball meets the top of the paddle at an angle: the round bounce and the
 // separation from the paddle, the most expensive kind of step.
@@ -133,6 +179,19 @@
 }
 BENCHMARK(BM_FastForwardLongest)->Arg(0)->Arg(4)->ArgName("type")->Unit(benchmark::kMillisecond);
 
+// The reads for drawing alone, on a level just set up: no block has been hit yet.
+void BM_DrawingReads(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    Playfield field;
+    startPlay(field, level);
+    const long long before = allocations;
+    for (auto _ : state) benchmark::DoNotOptimize(readForDrawing(field));
+    reportAllocations(state, allocations - before);
+    // The cost goes with the size of the wall, which differs between the types.
+    state.counters["blocks"] = static_cast<double>(field.blockCount);
+}
+BENCHMARK(BM_DrawingReads)->DenseRange(0, 4)->ArgName("type");
+
 }  // namespace
 
 BENCHMARK_MAIN();
